The pty tests spell out the same steps for putting COM1 on a given device and rebuilding the emulated PC in three places. State that sequence once, so that its required order cannot drift between the fixture and the tests. What each test checks must stay the same.

SetUp, UseLink and the NoDeviceNoPort test each run the same three statements: setenv on GLYTAB_COM1, SetHostLineFactory(nullptr), then PcReset(). Only the path differs: slave in SetUp, link in UseLink, and a literal device name in NoDeviceNoPort. The order matters, because PcReset builds the machine from the current host line factory, and a newly set factory only counts from the next PcStart or PcReset. Nothing at the three places says so, and a copy that lost or swapped a statement would probably leave a test running against the previous device.

I want one static member of the fixture, UseDevice, which takes the path and performs the three statements in the present order, with a comment giving the reason for that order. It belongs in PtyTest rather than in SerialTest, since the base fixture works with fake lines and has no use for a device path. Folding only the last two calls into a helper would be smaller, but it would leave the environment variable outside, and that variable has to be set together with them. UseLink keeps its own job of making the symlink and returning its path, and hands only the final steps over.

The parameter is a const std::string&, which suits slave and link directly and also accepts the literal in NoDeviceNoPort. The helper needs no fixture state, so it can be static. In SetUp the call stays after the ASSERT_GE on master, so a missing pty still ends the setup before the environment is touched.

With "/dev/glytab-no-such-tty", the present lines set the variable to that path, select the default factory and reset the PC, after which the test expects peekw(0x40, 0) to be 0 and ComOpen to give ComNoPort. Through UseDevice the same path reaches the same three calls in the same order, so both expectations hold unchanged. The existing checks already pin this down, and I see no need for a new test.

@@ -29,9 +29,7 @@
         master = pty.master;
         ASSERT_GE(master, 0);
         slave = pty.slave;
-        setenv("GLYTAB_COM1", slave.c_str(), 1);
-        SetHostLineFactory(nullptr);
-        PcReset();
+        UseDevice(slave);
     }
     void TearDown() override
     {
@@ -68,10 +66,16 @@
         linkDir = tmpl;
         std::string link = linkDir + "/meter";
         EXPECT_EQ(symlink(slave.c_str(), link.c_str()), 0);
-        setenv("GLYTAB_COM1", link.c_str(), 1);
+        UseDevice(link);
+        return link;
+    }
+    // Puts COM1 on the device at path and builds the PC again. The order
+    // matters: PcReset makes the UARTs from the factory set before it.
+    static void UseDevice(const std::string& path)
+    {
+        setenv("GLYTAB_COM1", path.c_str(), 1);
         SetHostLineFactory(nullptr);
         PcReset();
-        return link;
     }
     int master = -1;
     std::string slave;
@@ -225,9 +229,7 @@
 
 TEST_F(PtyTest, NoDeviceNoPort)
 {
-    setenv("GLYTAB_COM1", "/dev/glytab-no-such-tty", 1);
-    SetHostLineFactory(nullptr);
-    PcReset();
+    UseDevice("/dev/glytab-no-such-tty");
     EXPECT_EQ(peekw(0x40, 0), 0);
     EXPECT_EQ(ComOpen(0, 0, 0, 9600, 0, 1, 8), ComNoPort);
 }
